A page can include a document that is stored only as its encrypted variant, yet the size and modification time of that same document are reported as unavailable. A page that prints a document's size next to its text therefore contradicts itself once the document is stored encrypted. When the plain file does not exist and a usable encrypted variant does, FileFacts should report the length of the plain document and the modification time of the stored variant. A variant that cannot be opened as an encrypted document should still give no facts. Results for existing plain files, and what ReadInclude returns, should stay as they are.

FileFacts and ReadInclude receive the same kind of argument, a file name that MapPath has produced, but they disagree about which file that name stands for. ReadInclude calls stat on the path, and when the error is ENOENT it looks for the encrypted variant in the same folder. FileFacts calls stat once and returns nullopt on any failure. A document stored only in encrypted form can therefore be included, while its size and time are unavailable.

Take a path "/srv/www/docs/a.htm" where only "a.enc.htm" is stored, holding a plain document of 20 bytes. The encrypted format has a 14-byte header followed by whole 16-byte blocks, so the stored file is 14 plus 32, which is 46 bytes long. Today ReadInclude delivers the 20 bytes as Content, and FileFacts returns nullopt because stat on "a.htm" fails. With the change, ReadInclude gives the same Content, and FileFacts gives Size 20 together with the modification time of "a.enc.htm".

The size has to be 20 and not 46. The page's reader sees the plain document, and the stored length includes a header and zero filling that never reach the page. TEncryptedDocumentReader already offers Size(), which is the plain length, and it checks the header and sizes when it opens. Only a read decrypts blocks, so asking for the size costs an open and a header check, however long the document is.

For the time I take st_mtime of the variant itself. The encrypted header holds a signature and a length but no date, so the stored file is the only source there is. It is also the useful answer, because the variant is rewritten when the document is published again.

The smallest solution would be to copy the fallback from ReadInclude into FileFacts. I prefer not to, because the disagreement comes from each method having its own idea of where a document is stored, and two copies could drift apart again. Instead, one function, LocateDocument, answers which stored file stands for a path, and both methods use it. It returns the stored path, its stat result and whether the file is the encrypted variant.

LocateDocument keeps the rules that ReadInclude applies now. A path that stat accepts is always the answer, so a plain file wins when both forms exist. Only ENOENT leads to the variant; a permission error or a path step that is not a folder still means that nothing is found. The variant's name still goes through MapName, so its letter case is matched like the request paths, and the variant must still carry the signature.

One detail changes form but not meaning. ReadInclude asks platform::FileExists about the variant, which is true for anything that is not a folder, following symlinks. LocateDocument calls stat on the variant itself and refuses a folder, which is the same condition. It needs that stat result anyway, because FileFacts takes the modification time from it.

The existing split between special files and regular files has to survive. FileFacts refuses only folders, so a device or FIFO named by a path still reports facts, while ReadInclude treats every existing non-regular file as Missing. For that reason LocateDocument does not filter the plain file's type. It hands back the stat result, and each method applies its own test to it, exactly as it does now.

A variant may carry the signature and still be unusable, for example when it ends before the length field or when its encrypted part is not a whole number of blocks. The reader's constructor then throws EEncryptedDocument. ReadInclude turns that into Broken and continues to do so. TSSIFileFacts has no such status, so FileFacts returns nullopt, which is also what it returns for such a document today. The exception must not leave FileFacts, because the interface promises an optional and the processor probably has no handler for it.

An empty document is worth a thought, since its plain size is 0. Its encrypted form is just the 14-byte header. The helper that works out the size returns an optional, and FileFacts tests whether a value is present, not whether it is nonzero. Such a document therefore reports Size 0 and is not mistaken for a damaged one.

The mapper needs some care as well. The settings describe it as required, and ReadInclude dereferences it without a test, but FileFacts works without one at present because it never touches it. Once FileFacts can reach the variant lookup, a context without a mapper would crash on a missing file. LocateDocument therefore treats a null mapper as having no variant to offer. FileFacts keeps returning nullopt in that setup, and ReadInclude gains a harmless Missing where it would have dereferenced a null pointer.

In ReadInclude the plain branch keeps its order: type first, then the size check that yields TooLarge, then ReadRegularFile with its own second check. The encrypted branch keeps its comparison of reader.Size() with maxBytes and its ReadAll call. FileFacts has no such limit, so it reports the length of a large encrypted document even when including it would give TooLarge. That matches plain files, whose size is reported without any limit too.

The cost falls only on paths that do not exist. An existing plain file still takes a single stat in FileFacts. A missing one now also needs a name lookup, which the mapper serves from cached folder listings where it can, and one more stat. When a variant exists, the signature check and the reader each open it as well. ReadInclude already pays about the same price for such paths, so I see no reason to cache anything here.

Tests should store a 20-byte document as an encrypted variant only and expect FileFacts to return Size 20 and the variant's modification time, with ReadInclude still returning the text. Further cases are an empty document with Size 0, a plain file beside a variant where the plain file's facts win, a variant cut off after its signature, and a file with the variant's name but no signature. The last two should give nullopt. A missing file without any variant should also keep giving nullopt, both with and without a mapper.

@@ -3,9 +3,10 @@
  * served page, as a TSSIContext. PlaceSSIDocument runs first for a request: it finds the page's
  * folder and the root its relative paths must stay inside, and that Root becomes the root_ of a
  * TSSIFileContext. MapPath then turns directive values into file names, and FileFacts or
- * ReadInclude act on those names. ReadInclude falls back to an encrypted variant when the plain
- * file does not exist. All methods read the shared TSSIFileSettings by reference, so those
- * settings must outlive the context.
+ * ReadInclude act on those names. Both find the stored file through LocateDocument, which falls
+ * back to an encrypted variant when the plain file does not exist, so a page that includes a
+ * document can also print its size and time. All methods read the shared TSSIFileSettings by
+ * reference, so those settings must outlive the context.
  */
 #include "web/uSSIFileContext.h"
 
@@ -28,6 +29,49 @@
 
 // True for "a/" and "a\", false for "" and "a".
 bool EndsWithDelimiter(std::string_view path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+
+// The stored file that answers for a path: the plain file itself, or the encrypted variant that
+// stands in for it.
+struct TStoredDocument {
+  std::string Path;
+  struct stat Info {};  // of the stored file, so of the variant when Encrypted is set
+  bool Encrypted = false;
+};
+
+// Finds what is stored for path. Whatever exists under the plain name wins, folders and special
+// files included; the callers decide which types they accept. nullopt when there is neither a
+// plain file nor a variant with the signature.
+std::optional<TStoredDocument> LocateDocument(const TSSIFileSettings& settings, const std::string& path) {
+  TStoredDocument found;
+  found.Path = path;
+  if (::stat(found.Path.c_str(), &found.Info) == 0) return found;
+  // Only a file that does not exist may fall back to its encrypted variant; after any other stat
+  // error nothing is found. Without a mapper no variant can be looked up.
+  if (errno != ENOENT || settings.Mapper == nullptr) return std::nullopt;
+
+  // The variant's file name is looked up in the same folder through MapName, so it is matched like
+  // the request paths.
+  const std::string folder = platform::FolderOf(path);
+  found.Path = settings.Mapper->MapName(folder, platform::FileNameOf(EncryptedVariantOf(path)));
+  found.Encrypted = true;
+  if (::stat(found.Path.c_str(), &found.Info) != 0 || S_ISDIR(found.Info.st_mode)) return std::nullopt;
+  if (!HasEncryptedSignature(found.Path)) return std::nullopt;
+  return found;
+}
+
+// The length of the document as a page sees it; nullopt when a variant cannot be opened as an
+// encrypted document.
+std::optional<uint64_t> DocumentSize(const TStoredDocument& document, const TDocumentKey& key) {
+  if (!document.Encrypted) return static_cast<uint64_t>(document.Info.st_size);
+  // The variant's own size also counts its header and the filling of the last block: 20 plain
+  // bytes are stored as 46. The reader knows the plain length without decrypting anything.
+  try {
+    const TEncryptedDocumentReader reader(document.Path, key);
+    return reader.Size();
+  } catch (const EEncryptedDocument&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,38 +152,37 @@
 }
 
 std::optional<TSSIFileFacts> TSSIFileContext::FileFacts(const std::string& path) const {
-  struct stat info {};
+  const std::optional<TStoredDocument> found = LocateDocument(settings_, path);
   // stat follows links, and only folders are refused, so other special files still report facts.
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-  return TSSIFileFacts{static_cast<uint64_t>(info.st_size), info.st_mtime};
+  if (!found || S_ISDIR(found->Info.st_mode)) return std::nullopt;
+  // A damaged variant has no length to report, so it gives no facts at all. An empty document
+  // does have one, 0.
+  const std::optional<uint64_t> size = DocumentSize(*found, settings_.Key);
+  if (!size) return std::nullopt;
+  // The encrypted format records no date, so the time is always that of the stored file.
+  return TSSIFileFacts{*size, found->Info.st_mtime};
 }
 
 TSSIInclude TSSIFileContext::ReadInclude(const std::string& path, size_t maxBytes) const {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  const std::optional<TStoredDocument> found = LocateDocument(settings_, path);
+  // Neither the plain file nor a variant with the signature: the default result, Missing.
+  if (!found) return {};
+  if (!found->Encrypted) {
     // An existing non-regular file gives the default result, Missing, so the page shows its error
     // message.
-    if (!S_ISREG(info.st_mode)) return {};
+    if (!S_ISREG(found->Info.st_mode)) return {};
     // Size is checked here to report TooLarge; ReadRegularFile checks again because the file may
     // grow before it is opened.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) return {TSSIIncludeStatus::TooLarge, {}};
+    if (static_cast<uint64_t>(found->Info.st_size) > maxBytes) return {TSSIIncludeStatus::TooLarge, {}};
     std::optional<std::string> content = ReadRegularFile(path, maxBytes);
     if (!content) return {};
     return {TSSIIncludeStatus::Content, std::move(*content)};
   }
-  // Only a file that does not exist may fall back to its encrypted variant; any other stat error
-  // is Missing.
-  if (errno != ENOENT) return {};
-
-  const std::string folder = platform::FolderOf(path);
-  // The variant's file name is looked up in the same folder through MapName, so it is matched like
-  // the request paths.
-  const std::string variant = settings_.Mapper->MapName(folder, platform::FileNameOf(EncryptedVariantOf(path)));
-  if (!platform::FileExists(variant) || !HasEncryptedSignature(variant)) return {};
+  // From here on the plain file is missing and a variant with the signature stands in for it.
   // Any decryption error from the reader becomes Broken, which prints nothing, rather than
   // escaping to the processor.
   try {
-    TEncryptedDocumentReader reader(variant, settings_.Key);
+    TEncryptedDocumentReader reader(found->Path, settings_.Key);
     if (reader.Size() > maxBytes) return {TSSIIncludeStatus::TooLarge, {}};
     return {TSSIIncludeStatus::Content, reader.ReadAll(maxBytes)};
   } catch (const EEncryptedDocument&) {
